Every xcb request in the window meter that waits for an answer spells out the same ceremony by hand: the reply type, the matching reply function, the request itself, a null error argument and the owning wrapper. The four copies bury the one detail that differs between them, and a fifth would have to be copied too. The window scan also tests twice for a failed tree query before its loop begins. Make these queries short and uniform, and let the scan read as a plain walk over the root's children. FindWindow must keep choosing the same window, and failed requests must be treated as they are today.

Four places send an xcb request and block for its answer: Atom, Property, and FindWindow for the window tree and again for each child's attributes. Each one names the reply struct in a Reply, calls the function that fetches that reply, nests the request inside that call and passes nullptr for the error. Only the request and its arguments carry meaning. The struct name and the fetching function always go together, so writing both by hand states the same fact twice.

FindWindow has a second awkwardness on top of this. It keeps the tree reply, then derives count and children from it with two separate conditionals on the same pointer, and then indexes children[i] in four places. The failed case is handled correctly, since count becomes 0 and the null pointer is not dereferenced. Even so, a reader has to connect the two conditionals with the loop bound to see that.

The reply functions used here share one shape: they take the connection, a cookie of their own type and a pointer to an error pointer, and they return a pointer to their own reply struct. A small function template, Await, can therefore take the fetching function and the cookie, and deduce both the reply type and the cookie type. It passes nullptr for the error and returns the Reply that owns the result. The cookie type is deduced from both arguments, so pairing a request with the wrong reply function does not compile, just as it does not today. I prefer this to a macro that pastes the names together, because a template keeps ordinary type checking. I also prefer it to giving the reply type as an explicit template argument, because that would keep the duplicate name.

For the tree I add a function Children next to Property, which returns the child windows as a vector. Property already turns a reply into a vector and reads a failed one as empty, so the scan gets both of its lists in the same form. Children tests the reply once and returns an empty vector when it is null. FindWindow then loops over the windows directly. The attribute request stays in the loop, because its null check sits naturally beside the test for XCB_MAP_STATE_VIEWABLE and there is only one such check.

Take a tree reply that lists three windows, where the second is the first one that passes the tests. At present count is 3, the loop skips children[0], stores children[1] in window_ and returns true. With Children, the vector holds the same three values in the same order, the loop skips the first, and window_ receives the second. The order matters because, with pid 0, several windows may qualify and the first one wins. Now take a tree query that fails. At present count is 0 and children is null, so the body never runs and the thread sleeps for 20 ms. Afterwards the vector is empty, with the same sleep and the same chance of another round.

Copying the children frees the tree reply before the attribute requests go out, whereas today it lives until the end of the round. Nothing else depends on that lifetime, because the loop needs only the window numbers. A window that disappears between the two requests still gives a null attributes reply and is skipped. The requests go out in the same order and one at a time. Sending all the attribute requests first and collecting the replies later would save round trips, but that changes how the meter talks to the server and is a different aim from this one.

The error argument remains nullptr in all four queries, so callers still learn of a failure only through a null reply. Atom keeps its fallback to XCB_ATOM_NONE, and Property keeps its checks of format and type. The new functions belong beside Atom and Property and need no declaration elsewhere, so the signature of FindWindow is untouched. The tests that call it with a child's pid compile as before and get the same answer.

No new behaviour calls for a new test. What has to hold is that FindWindow succeeds for a mapped window with the right pid, which the existing calls already assert. If someone later wants to pin the scan more closely, the useful case is pid 0 with two qualifying windows, where the one that the server lists first must be chosen.

@@ -30,10 +30,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to the request that gave cookie; fetch is the request's own xcb_..._reply
+// function, from which the type of the reply follows. Null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection,
+               T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 uint32_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto reply =
+        Await(connection, xcb_intern_atom_reply,
+              xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
     // A failed request gives a null reply and XCB_ATOM_NONE.
     return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
@@ -41,8 +49,8 @@
 // The 32-bit values of a window's property of the given type (empty when it has none).
 std::vector<uint32_t> Property(xcb_connection_t* connection, uint32_t window, uint32_t property,
                                uint32_t type) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+    const auto reply = Await(connection, xcb_get_property_reply,
+                             xcb_get_property(connection, 0, window, property, type, 0, 64));
     // A missing property, or one of another type or format, reads as empty, so callers need no
     // case of their own for it.
     if (!reply || reply->format != 32 || reply->type != type)
@@ -50,6 +58,16 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes here, hence the division by 4.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The windows directly under parent, in the order the server lists them.
+std::vector<uint32_t> Children(xcb_connection_t* connection, uint32_t parent) {
+    const auto tree = Await(connection, xcb_query_tree_reply, xcb_query_tree(connection, parent));
+    // A failed tree query counts as no children.
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 } // namespace
@@ -93,27 +111,20 @@
     const auto end = Clock::now() + timeout;
     // The do-while scans at least once even with a zero timeout, then again every 20 ms.
     do {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        // A failed tree query counts as no children for this round.
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+        for (const uint32_t child : Children(connection_, root_)) {
+            const auto attributes = Await(connection_, xcb_get_window_attributes_reply,
+                                          xcb_get_window_attributes(connection_, child));
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            const auto protocols =
-                Property(connection_, children[i], protocolsAtom_, XCB_ATOM_ATOM);
+            const auto protocols = Property(connection_, child, protocolsAtom_, XCB_ATOM_ATOM);
             if (std::find(protocols.begin(), protocols.end(), pingAtom_) == protocols.end())
                 continue;
-            const auto pids = Property(connection_, children[i], pidAtom_, XCB_ATOM_CARDINAL);
+            const auto pids = Property(connection_, child, pidAtom_, XCB_ATOM_CARDINAL);
             // With pid 0 a window without _NET_WM_PID is accepted; otherwise such a window is
             // skipped.
             if (pid != 0 && (pids.empty() || pids[0] != static_cast<uint32_t>(pid)))
                 continue;
-            window_ = children[i];
+            window_ = child;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
